The text listing of a master load can show a changed field whose old and new values look identical. A trailing space, a line break in place of a space, a non-breaking space or a soft hyphen counts as a difference, yet the reader sees the same words on both sides of the arrow and cannot tell what would be written. When two differing values look alike in this way, the listing should make the difference visible, and a sentence in Spanish under the table should explain the notation. Other changes should read as they do today, and the JSON output should keep its exact values.

The detail column of the text listing is what a person reads before accepting a load, so its one job for a changed row is to say what changes. Today detailOf formats every FieldChange as field, colon, before, arrow, after, with the two values inserted raw. That is fine while the values differ in letters or digits. It fails when they differ only in characters that leave no mark on a terminal, because the row then says "cambiada" and shows the same words twice.

The rest of text() makes this worse in two ways. When a row is assembled, each carriage return and line feed becomes a space, and the whole row is then trimmed. Both steps are right for the table, since a row has to stay on one line, but both can erase the very difference the row is meant to report. I therefore cannot fix this at the end of the pipeline. The values have to be made explicit before they become part of a cell.

Take a field nombre that goes from "Luz" to "Luz" with one trailing space, as the only change of a row without a message. The present code builds "nombre: Luz -> Luz " and trimmed() drops the last space, so the reader gets "nombre: Luz -> Luz". With the new code the same row reads nombre: "Luz" -> "Luz ", and the closing quote protects the space from the trimming.

A second example is an address that goes from Calle, line feed, Mayor to Calle, space, Mayor. At present the line feed is replaced by a space, so both sides print as "Calle Mayor" and nothing at all distinguishes them. In the new form the old value prints as "Calle\nMayor" in quotes, with the backslash and the n as two ordinary characters, and the new value prints as "Calle Mayor" in quotes. The difference is then plain, and the row is still one line.

The simplest alternative is to quote every value always. I reject it because it alters every changed row to solve a problem that only a few of them have, and anyone who reads or compares these listings would see noise. Quoting any value that has an outer space is narrower, but it misses a non-breaking space in the middle of a name, and it marks rows whose difference is already obvious. The question that matters is about the pair and not about one value: do these two differ, and do they look the same?

So the rule compares what a reader sees of each value. visiblePart leaves out control and format characters and then calls simplified(), which collapses runs of white space and drops white space at the ends. If the two results are equal while the raw strings are not, the change is marked. QChar::isSpace counts the non-breaking space as white space, so that case falls out of the same comparison. The soft hyphen is a format character, so isHidden catches it. Both characters exist in Windows-1252, the code page the load accepts, so they can turn up in text pasted from a document.

The check that the raw strings differ is deliberate. Two values could conceivably arrive with identical text, for instance if a number is rounded when it is turned into a string, although I would have to check whether the load ever does that. Quotes around such a pair would claim a difference in white space that is not there. With the check, the pair prints exactly as it does now.

Inside the quotes, a plain space stays a space, because the quotes already show where the value begins and ends. Line feed, carriage return and tab get their usual backslash forms, and any other white space or hidden character is written as \u with four hexadecimal digits, so a non-breaking space reads \u00a0. A quote or backslash that belongs to the value is itself preceded by a backslash, otherwise a value that really contains a backslash and an n would be confused with one that contains a line feed. Both sides of the pair get the same treatment, so an empty value that becomes a single space prints as "" -> " ".

The notation is familiar to a programmer, but the listing is in Spanish and meant for whoever loads the master. That is why text() adds one sentence between the table and the counts, and only when some line has such a change. It says that a change with both values in quotes consists only of spaces or of characters that cannot be seen. It speaks of both values because a message may well contain quotes for reasons of its own.

Column widths need no special care. They are measured on the finished cells, so they already include the quotes and escapes, and the detail is the last column, which is not padded anyway. The replacement of line breaks stays, since keys, messages and unmarked values can still contain them. I extend its comment to say that marked values have none left at that point, because otherwise the order of the two steps looks accidental.

The JSON form must not take part in this. The load command passes the result to json() for programs, and a program can compare before and after exactly, since JSON strings carry their own escaping. Quotes inside those strings would corrupt the data. The loop there keeps reading change.before and change.after directly, and a short comment records that this is intended, so that nobody later reuses the text helper in it.

Tests should pin down the trailing space, the line feed against a space, the non-breaking space as \u00a0 and the soft hyphen as \u00ad, each with the explanatory sentence present. An ordinary change such as Luz to Agua should still print without quotes, and a result that has only ordinary changes should not get the sentence. One more case should give a value that contains a quote and a trailing space, to fix the escaping. A last one should check that json() returns the raw values for the same input.

@@ -2,7 +2,8 @@
  * Renders the result of a load in two forms: an aligned table with counts and a closing sentence
  * for a reader, and indented JSON for a program. Both walk the same MasterLoadResult without
  * changing it and take the status words from MasterLoadTerms. Only the text form tells a dry run
- * from a cancelled load; the JSON form just says whether anything was written.
+ * from a cancelled load; the JSON form just says whether anything was written. The text form also
+ * marks the changes whose two values would look alike to a reader.
  */
 #include "MasterListing.h"
 
@@ -11,7 +12,73 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Control and format characters leave no trace on the screen: a soft hyphen, a zero-width space.
+// White space is not counted here, although a tab or a line break is a control character too.
+bool isHidden(QChar c)
+{
+    return !c.isSpace()
+        && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+}
+
+// What a reader makes out of a value: hidden characters are missed, any run of white space looks
+// like one space and the white space at the ends like nothing.
+QString visiblePart(const QString &value)
+{
+    QString seen;
+    for (const QChar c : value)
+        if (!isHidden(c))
+            seen += c;
+    return seen.simplified();
+}
+
+// Whether the two values differ but look alike. Equal values are left out, since marking them
+// would announce a difference that is not there.
+bool differsUnseen(const FieldChange &change)
+{
+    return change.before != change.after
+        && visiblePart(change.before) == visiblePart(change.after);
+}
+
+bool hasUnseenChange(const MasterLine &line)
+{
+    return std::any_of(line.changes.cbegin(), line.changes.cend(), differsUnseen);
+}
+
+// The value in quotes, with everything but plain spaces that a reader would miss written as an
+// escape. Its own quotes and backslashes are escaped too, so that no two values print the same.
+QString marked(const QString &value)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\') {
+            shown += u'\\';
+            shown += c;
+        } else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c != u' ' && (c.isSpace() || isHidden(c)))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += u'"';
+    return shown;
+}
+
+QString changeText(const FieldChange &change)
+{
+    const QString shape = QStringLiteral("%1: %2 -> %3");
+    if (differsUnseen(change))
+        return shape.arg(change.field, marked(change.before), marked(change.after));
+    return shape.arg(change.field, change.before, change.after);
+}
 
 // Changes come first and the message last, since a changed row that is in use carries both. A
 // refused line shows only its reasons, because the load clears its changes.
@@ -19,7 +86,7 @@
 {
     QStringList parts;
     for (const FieldChange &change : line.changes)
-        parts << QStringLiteral("%1: %2 -> %3").arg(change.field, change.before, change.after);
+        parts << changeText(change);
     if (!line.message.isEmpty())
         parts << line.message;
     return parts.join(QStringLiteral("; "));
@@ -58,9 +125,14 @@
             line += c + 1 < row.size() ? row.at(c).leftJustified(widths[c]) + QStringLiteral("  ")
                                        : row.at(c);
         // Line breaks inside a cell become spaces so that a row stays on one line; replacing one
-        // character by one keeps the measured widths valid.
+        // character by one keeps the measured widths valid. Marked values have none left here:
+        // theirs are already escapes, which this must not undo.
         listing += line.replace(u'\r', u' ').replace(u'\n', u' ').trimmed() + u'\n';
     }
+    // Speaks of both values because a message may hold quotes of its own.
+    if (std::any_of(result.lines.cbegin(), result.lines.cend(), hasUnseenChange))
+        listing += QStringLiteral("Un cambio con los dos valores entre comillas es solo de "
+                                  "espacios o de caracteres que no se ven.\n");
     listing += QStringLiteral("%1, %2, %3, %4. ")
                    .arg(counted(result.count(LineStatus::New), "nueva", "nuevas"),
                        counted(result.count(LineStatus::Changed), "cambiada", "cambiadas"),
@@ -87,7 +159,8 @@
     QJsonArray lines;
     for (const MasterLine &line : result.lines) {
         // Stays an empty array for a line without changes, so a reader can loop over it
-        // unconditionally.
+        // unconditionally. The values go exactly as they are: the marks of the text form are for
+        // people, and a program can compare the two itself.
         QJsonArray changes;
         for (const FieldChange &change : line.changes)
             changes.append(QJsonObject { { QStringLiteral("field"), change.field },
